Frida has no outfit for rainy weather. Her rubber boots come with the winter jacket, and her only hat of her own is a baseball cap. Please give her a raincoat as a fifth outfit, after the existing four. It should come in yellow, red and red dots, and bring yellow rubber boots and a matching rain hat along. The rain hat should be offered in yellow, red and white, and the rubber boots in red as well, so that the red coat can be matched. The winter jacket must rule out the rain hat just as it rules out the cap.

Frida's design describes four outfits of three styles each, and the winter jacket is the last of them. It selects the blue rubber boots and the striped scarf, so the boots are treated as part of a winter set. Nothing among the lines I am about to touch is meant for rain, although the yellow boots would suit it well. I want a fifth outfit with its own headwear, built from shapes the program already has.

`Outfit::Coat` is the natural kind. Its materials are coat, trousers and buttons, in that order, and `parts` assigns materials by position. A small `raincoat` lambda next to `parka` can therefore return "Coat", "Trousers" and "Buttons" in exactly that sequence. I could reuse `parka` with `Outfit::Coat`, since it also yields three parts, but the third part would then be called "Zip" and always have the same light colour. Buttons on a raincoat should be able to contrast with the cloth, so the lambda takes their colour as a parameter.

The cloth itself should look like rubber rather than woven fabric. `fabric` defaults to the weave texture and a roughness of 0.9, which would look like wool or cotton. The zip already shows the way out, because it passes an empty texture and a lower roughness. I do the same with a roughness of 0.25 in a `rubber` lambda, close to the 0.2 that the rubber boots use. The dotted style keeps its picture and uses `pattern` with 0.3, because there the texture brings the colours along.

The hat needs more thought, because `Prop` has no rain hat. The candidates are the sun hat, the fedora, the flat cap and the baseball cap, and the sun hat is probably the one with a brim that sheds water on all sides. I use `Prop::SunHat` with untextured, fairly smooth materials and give the asset its own key, `rainhat`. A new prop kind would need geometry outside this design, which is too much for one more hat. How the sun hat looks in plain rubber colours, and that it sits well above the ponytail, still has to be checked in a picture.

The real trap is the exclusion. At present `all.back().excludes = {"cap"}` relies on the parka being last, and the comment above it warns about that. If I only appended the raincoat, `back()` would be the raincoat. The raincoat would then exclude the cap, while the parka's `excludes` would stay empty and the jacket could suddenly be worn with the cap. That would be a silent change to an outfit nobody meant to touch.

I could avoid this by inserting the raincoat before the parka, which would leave the `back()` line correct. However, that moves the parka from fourth to fifth place and keeps the same trap for the next outfit. I prefer to append the raincoat, so the existing outfits keep their positions, and to find the parka by its key in a short loop over `all`. The exclusion then no longer depends on the order at all.

The parka's list also has to grow. Whatever reason keeps the cap off the jacket applies to another thing on the head too, so `excludes` becomes `cap` and `rainhat`. With the present lines the `parka` outfit ends up with `{"cap"}`. With the new ones it ends up with `{"cap", "rainhat"}`, and the outfit keyed `raincoat` has an empty list. The cap therefore stays available with the raincoat, which seems right, since its `selects` merely suggest the rain hat.

Selects belong to an outfit and not to one of its styles, so the raincoat can name only one style for the boots and one for the hat. I choose `yellow` for both and give the yellow coat and the hat the same colour as the yellow boots, `{234, 188, 52}`. For the red coat I add a red style to the boots and to the hat, all three with `{196, 48, 50}`, and a white hat with a red band goes with the dots. Someone who picks the red coat still starts with yellow boots and a yellow hat, and can change both to red. The new boots come after blue and yellow, so the order of those two stays as it is.

Three comments would become false or incomplete: the one at the top of the file that counts four outfits and says what the parka excludes, the one about the last outfit, and the one in `assets()` that ties the boots' key to the parka alone. I correct them along with the code. The design also feeds `people()`, and the numbered people that come after the first six are made from the same designs with the clothes in another order, so they probably get the raincoat too. That is welcome.

A test should pin down that `fridaDesign()` has five outfits with `raincoat` last, and that the parka excludes both `cap` and `rainhat` while the raincoat excludes nothing. It should also check that every select of the raincoat names an existing asset and one of its styles, because a mistyped key compiles without complaint. Any check that counts Frida's outfits or assets exactly would have to expect one more of each, so I should look for such counts before I finish.

@@ -1,8 +1,9 @@
 /*
  * Builds the design of the character "frida": a short, slightly feminine figure with a ponytail,
- * three skins with lashes, four outfits of three styles each, and her assets followed by the
+ * three skins with lashes, five outfits of three styles each, and her assets followed by the
  * shared ones. Outfit selects and the seat and post keys name assets defined in this file, and the
- * parka excludes the cap. Material names stay without her name until people() claims the design.
+ * parka excludes the cap and the rain hat. Material names stay without her name until people()
+ * claims the design.
  */
 #include "samples/people/DesignParts.h"
 #include "samples/people/People.h"
@@ -16,6 +17,12 @@
   const auto two = [](const Material& top, const Material& below) { return parts({{"Top", top}, {"Below", below}}); };
   const auto parka = [](const Material& cloth, const Material& trousers) {
     return parts({{"Cloth", cloth}, {"Trousers", trousers}, {"Zip", fabric({230, 228, 220}, "", 0.4)}});
+  };
+  // The raincoat lambda follows the material ids of Outfit::Coat: coat, trousers, buttons. Rubber
+  // is a cloth without texture that is smooth enough to look wet.
+  const auto rubber = [](const QColor& color) { return fabric(color, "", 0.25); };
+  const auto raincoat = [](const Material& coat, const Material& trousers, const QColor& buttons) {
+    return parts({{"Coat", coat}, {"Trousers", trousers}, {"Buttons", fabric(buttons, "", 0.3)}});
   };
   // The summer dress styles are single materials, not parts, so claimed gives each material the
   // style's full prefix, as in "Frida Summer Dress Daisies". Selects pair asset keys with style
@@ -40,16 +47,28 @@
              {style("red", "Red", parka(fabric({200, 52, 52}), pattern("denim_dark.png"))),
               style("quilt", "Quilted", parka(pattern("quilt_blue.png", 0.5), fabric({52, 50, 66}))),
               style("flowers", "Flowers", parka(pattern("flowers_meadow.png"), fabric({118, 64, 92})))},
-             {{"boots", "blue"}, {"scarf", "stripes"}})};
-  // Only the last outfit, the parka, excludes the cap; adding an outfit after it would move the
-  // exclusion.
-  all.back().excludes = {"cap"};
+             {{"boots", "blue"}, {"scarf", "stripes"}}),
+      outfit("raincoat", "Raincoat", Outfit::Coat,
+             {style("yellow", "Yellow",
+                    raincoat(rubber({234, 188, 52}), pattern("denim_blue.png"), {70, 66, 64})),
+              style("red", "Red",
+                    raincoat(rubber({196, 48, 50}), fabric({60, 66, 96}), {240, 236, 228})),
+              style("dots", "Dots",
+                    raincoat(pattern("dots_red.png", 0.3), pattern("denim_dark.png"), {240, 236, 228}))},
+             {{"boots", "yellow"}, {"rainhat", "yellow"}})};
+  // Only the parka excludes headwear of her own. It is found by its key, so that other outfits may
+  // follow it.
+  for (OutfitDesign& design : all) {
+    if (design.key == "parka") design.excludes = {"cap", "rainhat"};
+  }
   return all;
 }
 
 std::vector<AssetDesign> assets() {
-  // The rubber boots, keyed "boots" to match the parka's select, and the balloon are untextured
-  // with low roughness. The scarf mixes a textured pattern style with a two-tone one.
+  // The rubber boots, the rain hat and the balloon are untextured with low roughness. The keys
+  // "boots" and "rainhat" match the selects of the parka and the raincoat, and the yellow and red
+  // styles of both have the colours of the raincoat's. The scarf mixes a textured pattern style
+  // with a two-tone one.
   std::vector<AssetDesign> all = {
       worn("sneakers", "Sneakers", "shoes", Worn::Sneakers,
            {twoTone("pink", "Pink", {224, 120, 150}, {246, 246, 244}, "leather.png"),
@@ -59,7 +78,8 @@
             twoTone("white", "White", {238, 234, 228}, {140, 110, 90}, "leather.png", 0.35)}),
       worn("boots", "Rubber Boots", "shoes", Worn::Boots,
            {twoTone("blue", "Blue", {46, 92, 160}, {236, 196, 70}, "", 0.2),
-            twoTone("yellow", "Yellow", {234, 188, 52}, {70, 66, 64}, "", 0.2)}),
+            twoTone("yellow", "Yellow", {234, 188, 52}, {70, 66, 64}, "", 0.2),
+            twoTone("red", "Red", {196, 48, 50}, {240, 236, 228}, "", 0.2)}),
       prop("teddy", "Teddy Bear", "hand", Prop::Teddy,
            {twoTone("honey", "Honey", {186, 134, 78}, {56, 40, 32}, "felt.png", 0.95),
             twoTone("white", "White", {232, 226, 216}, {70, 62, 62}, "felt.png", 0.95)}),
@@ -72,6 +92,11 @@
       prop("cap", "Baseball Cap", "headwear", Prop::BaseballCap,
            {twoTone("yellow", "Yellow", {236, 190, 66}, {62, 110, 170}, "weave.png", 0.9),
             twoTone("red", "Red", {200, 52, 52}, {240, 236, 228}, "weave.png", 0.9)}),
+      // There is no prop made for rain; the sun hat has the shape, and the material does the rest.
+      prop("rainhat", "Rain Hat", "headwear", Prop::SunHat,
+           {twoTone("yellow", "Yellow", {234, 188, 52}, {70, 66, 64}, "", 0.25),
+            twoTone("red", "Red", {196, 48, 50}, {240, 236, 228}, "", 0.25),
+            twoTone("white", "White", {240, 236, 228}, {196, 48, 50}, "", 0.25)}),
       worn("scarf", "Scarf", "accessories", Worn::Scarf,
            {style("stripes", "Stripes", pattern("stripes_rainbow.png", 0.95)),
             twoTone("white", "White", {238, 234, 226}, {238, 234, 226}, "knit.png", 0.95)}),
